The line-error reliability test follows one discarding period per window: a line error, one quiet second, then a reply that is accepted, and there it ends. A window that has recovered once can meet another line error, and this test does not check what happens then. Please cover a second line error in the same window, arriving right after an accepted reply, half a second after it and well over a second after it. Replies must be dropped again, for a full quiet second after the last event, and then be dispatched and logged as before.

The header comment of this test states the rule: after a 0x80 event every package is discarded until one second passes without any event, and then replies are dispatched and logged again. The existing test function checks that the end of discarding falls between 995 and 1100 ms after the last event, that Timer2 is then inactive, and that the accepted reply reaches the log. After that final log check the function returns, so the window has been through exactly one recovery.

That leaves the repeated use of the same state unchecked. ReplyDispatcher keeps a single discarding flag and works with one quiet timer that it is given by reference, so a second line error reuses whatever the first recovery and the replies after it left behind. A serial tool stays open for a long time, and a noisy line produces more than one burst of errors. A mistake in re-entering the discarding state would therefore matter in practice, while a single recovery per window could not reveal it.

I add a separate test function rather than a number of rounds to the existing one. The existing function varies which events keep the line busy after the error, whereas here the interesting variable is the time between the accepted reply and the next error. Combining the two would multiply the rows, and each row already has to wait out at least one real second. A separate function with one column, pauseMs, keeps the question clear.

The three pauses are 0, 500 and 1200 ms, and the 500 ms row is the sharpest. Suppose the accepted reply had started the quiet timer and the second line error failed to restart it. Counting from that reply, the error comes at 500 ms and the stale timer would expire at 1000 ms, only half a second after the error. The test therefore waits 700 ms after the error before it checks Discarding(), which is at about 1200 ms, so a stale expiry would already have ended the discarding and the check would fail. In the 1200 ms row such a timer would have expired before the error, and in the 0 ms row the reply and the error practically coincide.

The wait of 700 ms also has to stay below the quiet second, because otherwise correct behaviour would end the discarding before the check. After the check I deliver a reply that must be dropped, and I start the clock at that event. Discarding must then end about one second after this dropped reply, not one second after the line error. In the 500 ms row this puts the end at roughly 2200 ms after the first accepted reply.

The three replies need different channel bytes, since the edit field already holds a value when the second period begins. The first accepted reply carries channel 6, the dropped one channel 9 and the last one channel 7, with the checksums 2D, 30 and 2E. Edit1 must read "6" after the first reply, still "6" after the dropped one, and "7" at the end. Reusing channel 6 for the last reply would let the Edit1 check pass even if that reply were never dispatched. The log gives a second view: each frame is 7 bytes with one line per byte, so the line count must be 7, stay 7, and finally be 14.

The first recovery only brings the window into the state I need, so I wait for Discarding() to become false without measuring the time. I check that it is true immediately after the first error, because the wait would otherwise succeed at once without any discarding. Only the second recovery is timed, with the same kind of handler on Timer2 that records the elapsed time once Discarding() is false. It is connected after the first recovery, so it cannot record that one by accident.

Both functions need the same tolerance for the quiet second, so the bounds move into one small function, IsQuietSecond. Its result is the same as that of the present condition: 1000 ms passes, while 994 and 1101 ms fail. The existing check still prints the measured value when it fails. The header comment gains a sentence about a later line error, so that it describes what the whole test covers.

The cost is time. Each new row waits one second for the first recovery, then its pause, then 700 ms and another second, which adds up to roughly ten seconds over the three rows. I accept that, because the behaviour under test is itself a real-time rule. No product code has to change, since the documented rule of the dispatcher already covers a line error at any time.

@@ -1,6 +1,7 @@
 // Line errors while traffic goes on: after a 0x80 event every package is discarded (neither
 // dispatched nor logged) until one second passes without any event of the device, whatever
-// its kind, and then replies are dispatched and logged again.
+// its kind, and then replies are dispatched and logged again. A later line error in the same
+// window starts the discarding anew, for a full quiet second.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -9,11 +10,16 @@
 #include "tests/reliability_probes.h"
 #include "tests/windowfixture.h"
 
+// The quiet second that ends the discarding, with the tolerance of the timer.
+static bool IsQuietSecond(qint64 ms) { return ms >= 995 && ms <= 1100; }
+
 class ReliabilityLineErrorsTest : public QObject {
     Q_OBJECT
   private slots:
     void discardingEndsOneQuietSecondAfterTraffic_data();
     void discardingEndsOneQuietSecondAfterTraffic();
+    void laterLineErrorDiscardsAgain_data();
+    void laterLineErrorDiscardsAgain();
 };
 
 void ReliabilityLineErrorsTest::discardingEndsOneQuietSecondAfterTraffic_data() {
@@ -64,8 +70,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(endedAfterMs >= 0, 2000);
     qInfo("discarding ended %lld ms after the last event", endedAfterMs);
-    QVERIFY2(endedAfterMs >= 995 && endedAfterMs <= 1100,
-             qPrintable(QString::number(endedAfterMs)));
+    QVERIFY2(IsQuietSecond(endedAfterMs), qPrintable(QString::number(endedAfterMs)));
     QVERIFY(!f.Timer2->isActive());
 
     w.device.Deliver(accepted);
@@ -74,5 +79,53 @@
     QCOMPARE(f.Memo1->Lines().last(), QStringLiteral("RSSI:%1").arg(uint8_t(accepted.back())));
 }
 
+void ReliabilityLineErrorsTest::laterLineErrorDiscardsAgain_data() {
+    QTest::addColumn<int>("pauseMs");  // from the first accepted reply to the next line error
+    QTest::newRow("right after a reply") << 0;
+    QTest::newRow("half a second after a reply") << 500;
+    QTest::newRow("over a second after a reply") << 1200;
+}
+
+void ReliabilityLineErrorsTest::laterLineErrorDiscardsAgain() {
+    QFETCH(int, pauseMs);
+    const QByteArray first = Hex("55 AA 03 24 06 00 2D");
+    const QByteArray discarded = Hex("55 AA 03 24 09 00 30");
+    const QByteArray second = Hex("55 AA 03 24 07 00 2E");
+    WindowFixture w;
+    w.Show();
+    w.OpenPort();
+    w.Click(17);  // the receive test, as above
+    TForm1& f = *w.form;
+    QTRY_VERIFY(!f.Timer2->isActive());
+
+    w.device.EmitPackage(EV_LINE_ERROR);
+    QVERIFY(f.Dispatcher().Discarding());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Dispatcher().Discarding(), 2000);
+    w.device.Deliver(first);
+    QCOMPARE(f.Edit1->text(), QStringLiteral("6"));
+    QCOMPARE(f.Memo1->Lines().size(), first.size());
+    probe::Spin(pauseMs);
+
+    QElapsedTimer sinceLastEvent;
+    qint64 endedAfterMs = -1;
+    connect(f.Timer2, &QTimer::timeout, this, [&] {
+        if (endedAfterMs < 0 && !f.Dispatcher().Discarding())
+            endedAfterMs = sinceLastEvent.elapsed();
+    });
+    w.device.EmitPackage(EV_LINE_ERROR);
+    probe::Spin(700);  // a second counted from the reply 500 ms before the error is over by now
+    QVERIFY(f.Dispatcher().Discarding());
+    w.device.Deliver(discarded);
+    sinceLastEvent.start();
+    QCOMPARE(f.Edit1->text(), QStringLiteral("6"));
+    QCOMPARE(f.Memo1->Lines().size(), first.size());
+
+    QTRY_VERIFY_WITH_TIMEOUT(endedAfterMs >= 0, 2000);
+    QVERIFY2(IsQuietSecond(endedAfterMs), qPrintable(QString::number(endedAfterMs)));
+    w.device.Deliver(second);
+    QCOMPARE(f.Edit1->text(), QStringLiteral("7"));
+    QCOMPARE(f.Memo1->Lines().size(), first.size() + second.size());
+}
+
 QTEST_MAIN(ReliabilityLineErrorsTest)
 #include "reliability_lineerrors.moc"
